The over-limit cases in the reader tests can pass for the wrong reason. A status of 0 counts as "closed without a reply", yet a failed connect or a connection the service leaves open also gives 0. Nor do these cases show that a request over the total size limit is given up at once, not at the read time-out. Both should be pinned down, so that a stalled reader fails the tests.

The loop in LimitsAtTheEdges sends each request with http_exchange and compares r.status() with c.status. For the rejected requests the expected value is 0, and the 0 is meant to say that the service closed the connection without answering. But RawReply::status() returns 0 whenever no usable reply came back. That includes a connect that failed, and a wait that read_all gave up on while the connection was still open. RawReply carries closed and replied to tell these apart, and this loop looks at neither.

Take the request of 81921 bytes, and suppose the service stops reading it but never closes the socket. http_exchange then returns with closed false, replied false and status() 0, so the present comparison passes. With the new checks, EXPECT_TRUE(r.closed) fails for that case. For a request that is accepted, status() is 200, so replied must be true, and the comparison of r.replied with c.status != 0 states that as well. I check closed for the answered cases too, because finish_reply ends the sending side after a reply and the client therefore sees the end of the stream. A close that arrives as a reset also counts, since read_all sets closed on any recv result of 0 or less.

Checking closed still does not say when the reader gave up. The service in this fixture probably runs with the short read time-out of quick_timing, so a reader that passed the limit and then waited for more bytes would also close without a reply soon afterwards. Measuring real elapsed time against that time-out would make the test depend on machine load. ScriptedPeer and TestClock avoid this, because the clock moves only when the reader waits for something that has not arrived yet.

The new reader test therefore sends the whole request at time 0 and then leaves the peer open and silent. With 81920 bytes in all, read_request should return the request with its body intact, and elapsed() should be 0. With 81921 bytes it should return nothing, and elapsed() should again be 0. A reader that kept waiting after passing the limit would end at 10000 under kProductLimits, so the elapsed check would catch it. I include both a body of 65536 bytes and one of 100 bytes at the larger total, because the limit covers the head as well as the body.

The expectations agree with the declared contract of read_request, which yields nothing once more than kTotalLimit bytes arrive, and kTotalLimit is 81920. That the return comes without a further wait is my reading of that contract, so it is the one point to confirm when the test runs. I keep the status comparison and the check of the JSON answer in the service loop, since they still cover what the accepted requests get back.

@@ -69,6 +69,9 @@
   for (const auto& c : cases) {
     const RawReply r = http_exchange(svc.port(), c.request);
     EXPECT_EQ(r.status(), c.status) << c.name << ": " << r.bytes.substr(0, 200);
+    // A status of 0 alone is also what a failed connect, or a wait the test gave up on, leaves behind.
+    EXPECT_TRUE(r.closed) << c.name;
+    EXPECT_EQ(r.replied, c.status != 0) << c.name;
     if (c.status == 200) {
       EXPECT_EQ(r.json_body()["hit"], false) << c.name;
     }
@@ -215,6 +218,33 @@
     EXPECT_LE(counted.bytes_searched.load(), head_bytes + 3 * (head_bytes / c.piece + 1) + norvane::explain::kReadChunk)
         << c.name;
     EXPECT_GE(counted.bytes_searched.load(), head_bytes - 4) << c.name;
+  }
+}
+
+TEST(ReaderTime, ARequestOverTheTotalLimitIsGivenUpAtOnce) {
+  // The peer stays open and silent after its last byte: a reader that waited for more once over the limit
+  // would end at the read time-out instead of at 0.
+  struct Case {
+    const char* name;
+    std::size_t total;
+    std::size_t body;
+    bool read;  // a request comes out
+  };
+  const std::vector<Case> cases = {
+      {"81920 bytes in all", 81920, 65536, true},
+      {"81921 bytes in all", 81921, 65536, false},
+      {"81921 bytes with a small body", 81921, 100, false},
+  };
+  for (const auto& c : cases) {
+    TestClock clock;
+    ScriptedPeer peer(clock);
+    peer.send_at(0, sized_request("t", c.total, c.body));
+    const auto got = read_request(peer, kProductLimits, clock);
+    EXPECT_EQ(got.has_value(), c.read) << c.name;
+    EXPECT_EQ(peer.elapsed(), 0) << c.name;
+    if (got) {
+      EXPECT_EQ(got->body, lookup_body(c.body)) << c.name;
+    }
   }
 }
 
